The trophy popup display tests prove by pixels that the popup's frame appears, but nothing there looks at the screen after a click has closed the popup. The bar button cases only ask the menu whether it still counts the popup as shown, so a frame left drawn over the scene would pass. Please have the tests confirm on screen that the frame is gone after those bar clicks. Also cover a click on the frame itself, both once the popup stands and while it is still coming up, when the click should close it after its guard.

The first display test judges the popup the right way for a display test. It loads `images/hud/TrophyFrame.png`, walks it in steps of three pixels, and counts how many opaque samples have the same colour on the screen. The loop, its counters and its threshold are written inside that one test, so no other test can ask the same question.

The bar button test needs that question most. After the click and half a second of frames, it ends with `EXPECT_FALSE(Menu().IsTrophyPopupShown())`. That is the menu's own record of its state and not what is drawn. The failure message speaks of the popup staying over the bar's answer, which is a statement about the screen, yet no pixel in the popup's area is read at that point.

The two can disagree. `IsTrophyPopupShown` returns the stored `mTrophyShown`, while the picture is drawn from the HUD scene's clips. If closing cleared the flag but left the clip visible, the bar cases would still pass and the player would look at a frame that no longer takes clicks. I have no sign that this happens now. It is simply a fault that this file is well placed to catch and currently would not.

The second gap is the most ordinary way to close the popup, a click on the popup itself. `TMenuWidget` keeps a click made within the guard and closes the popup once the guard is over, so there are two behaviours: an immediate close when the popup stands, and a deferred one while it comes up. Both deserve a check that ends on the screen.

I therefore move the comparison into the fixture as `MatchFrame`, which returns the opaque and matching counts in a small `sFrameMatch`. Its `IsShown` keeps the existing rule exactly: `mMatching > mOpaque * 9 / 10`. The sampling step, the alpha test, the colour mask and the position centred on (512, 200) are also unchanged, so the first test demands of the frame what it demands today.

The simplest alternative is to keep the pixels from before the popup and require the same pixels afterwards. I decide against it because it asks for more than the popup's absence. A bar click legitimately changes the screen: the menu button opens the menu, which may well cover the same area. Comparing with the frame's own image asks only whether that image is still there, whatever has taken its place.

Using one rule for both answers has a cost. With 6000 opaque samples, 5401 matches count as shown and 5400 do not, so a frame left half faded would count as gone. I accept that, because a stricter limit would rest on how the scene behind happens to be coloured. The fault I care about, a frame left fully drawn, gives nearly all samples matching and is caught.

A negative check needs protection against passing for want of data. With no opaque samples, `IsShown` compares 0 with 0 and answers false, which would read as a frame that has gone. `MatchFrame` therefore reports a failure when there is no screen to read or the image does not load, and it also expects at least one opaque sample. The existing assertions on the image load and on `opaque` carry over in that form.

The negative answer also has to mean something on this scene. If the bare scene already matched the frame's image, finding no frame later would be impossible and finding one would prove nothing. The first test therefore asserts, before the popup is shown, that the frame is not on the screen. This also strengthens its positive check, since the match must now come from showing the popup.

Take the sample at image position (0, 0), assuming it is opaque. The image is 360 by 160, so that sample lands at (332, 120) on the screen, under the present lines and the new ones alike. Now suppose a bar click clears the flag but all 6000 of 6000 samples still match. The present bar test reads only the flag and passes. The new lines compare 6000 with 5400, find the frame shown, and fail with both counts in the message.

If instead 200 of the 6000 samples match by chance after a clean close, 200 is not greater than 5400 and the check passes. Occasional equal colours between the scene and the frame therefore do no harm.

Timing needs some care. `ExpectFrameGone` runs one more second before it looks, because the popup probably takes a moment to leave, as it does to arrive. In the bar test this wait comes after the existing flag check, so the requirement that the flag clears within half a second stays as strict as it is.

For the click while the popup comes up, the test clicks at 0.3 seconds and looks again 0.4 seconds later. The first test already relies on the frame being complete after 0.7 seconds, and the guard lasts a second according to the comment on the bar cases. At that moment the popup must still be shown, by the flag and by pixels, which proves that the click is kept and not acted on early. Another second takes the game past the guard, and then both must say it is gone. The standing case clicks at three seconds, the same moment the bar cases use for a popup that is up.

Both new tests show the popup with an empty name. Lettering would cover part of the frame and use up some of the tenth that may differ, and the name has its own check in the first test. The click goes to (512, 200), the centre of the frame, so it is plainly a click on the popup and not on the bar. What these tests should pin down is the full sequence on the screen: frame there, click, frame gone.

@@ -1,4 +1,5 @@
-// The trophy popup in the game's OpenGL frame under X: its frame over the scene and the earned trophy's name on it.
+// The trophy popup in the game's OpenGL frame under X: its frame over the scene, the earned trophy's name on it, and
+// the frame gone from the screen once a click has closed the popup.
 #include "support/HudScene.h"
 
 #include "game/profile/ProfileAccess.h"
@@ -17,9 +18,10 @@
 // Runs the HUD with OpenGL drawing and judges the trophy popup by pixels read back from the
 // finished frame. One test shows the popup without a name, keeps that picture as reference,
 // compares the frame with its image file, then shows it again with a name and counts what changed.
-// The derived parameterized suite clicks bar buttons while the popup is up, checking first that
-// their picture is unchanged. Pixel reads are dereferenced unchecked, so a frame must have been
-// drawn before them.
+// Two tests click the frame itself and look for it on the screen afterwards. The derived
+// parameterized suite clicks bar buttons while the popup is up, checking first that their picture
+// is unchanged. The name's pixel reads are dereferenced unchecked, so a frame must have been drawn
+// before them.
 class TrophyPopupDisplayTest : public HudFixture {
 protected:
     bool UseOpenGl() const override { return true; }
@@ -37,6 +39,50 @@
         return differing;
     }
 
+    // The popup's frame image compared with the screen where the popup stands.
+    struct sFrameMatch {
+        int mOpaque = 0;
+        int mMatching = 0;
+        // A tenth may differ; with 6000 opaque samples, more than 5400 must match.
+        bool IsShown() const { return mMatching > mOpaque * 9 / 10; }
+    };
+
+    // Fails the test when there is nothing to compare, so a missing picture never passes for a closed popup.
+    sFrameMatch MatchFrame()
+    {
+        sFrameMatch match;
+        std::unique_ptr<uint32_t[]> bits;
+        int width = 0;
+        int height = 0;
+        if (!FramePixel(0, 0).has_value()
+            || !LoadImageBits("images/hud/TrophyFrame.png", bits, &width, &height, false)) {
+            ADD_FAILURE() << "no screen or no image to compare";
+            return match;
+        }
+        // The image, 360 x 160, is centred on (512, 200): its top left corner lands at (332, 120).
+        for (int y = 0; y < height; y += 3)
+            for (int x = 0; x < width; x += 3) {
+                const uint32_t pixel = bits[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+                // Translucent pixels blend with the scene behind them and can't be compared with the
+                // file's colours.
+                if ((pixel >> 24) != 0xFFu)
+                    continue;
+                ++match.mOpaque;
+                // Alpha is masked off the file's pixel to match the screen's value.
+                match.mMatching += *FramePixel(512 - width / 2 + x, 200 - height / 2 + y) == (pixel & 0xFFFFFFu) ? 1 : 0;
+            }
+        EXPECT_GT(match.mOpaque, 0);
+        return match;
+    }
+
+    // Gives a closed popup a second to leave, then looks for its frame.
+    void ExpectFrameGone()
+    {
+        RunFor(1.0f);
+        const sFrameMatch left = MatchFrame();
+        EXPECT_FALSE(left.IsShown()) << "the frame is still drawn: " << left.mMatching << " of " << left.mOpaque;
+    }
+
     std::vector<uint32_t> NamePixels()
     {
         std::vector<uint32_t> pixels;
@@ -56,38 +102,55 @@
     // Stops here when no frame can be read, because the later reads dereference the optional
     // directly.
     ASSERT_TRUE(FramePixel(0, 0).has_value()) << "no frame to read";
+    ASSERT_FALSE(MatchFrame().IsShown()) << "the scene alone passes for the popup's frame";
 
     // With an empty name the reference already holds the frame, so later differences come from the
     // lettering and not from the popup appearing.
     Menu().ShowTrophyPopup(L"");
     RunFor(0.7f);
     const std::vector<uint32_t> unnamed = NamePixels();
-    // The frame, 360 x 160, centred on (512, 200): its opaque pixels are on the screen.
-    std::unique_ptr<uint32_t[]> bits;
-    int width = 0;
-    int height = 0;
-    ASSERT_TRUE(LoadImageBits("images/hud/TrophyFrame.png", bits, &width, &height, false));
-    int opaque = 0;
-    int matching = 0;
-    for (int y = 0; y < height; y += 3)
-        for (int x = 0; x < width; x += 3) {
-            const uint32_t pixel = bits[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
-            // Translucent pixels blend with the scene behind them and can't be compared with the
-            // file's colours.
-            if ((pixel >> 24) != 0xFFu)
-                continue;
-            ++opaque;
-            // The image's top left corner lands at (512 - 180, 200 - 80) = (332, 120). Alpha is
-            // masked off the file's pixel to match the frame's value.
-            matching += *FramePixel(512 - width / 2 + x, 200 - height / 2 + y) == (pixel & 0xFFFFFFu) ? 1 : 0;
-        }
-    ASSERT_GT(opaque, 0);
-    // A tenth may differ; with 6000 opaque samples, more than 5400 must match.
-    EXPECT_GT(matching, opaque * 9 / 10) << matching << " of " << opaque;
+    const sFrameMatch shown = MatchFrame();
+    EXPECT_TRUE(shown.IsShown()) << shown.mMatching << " of " << shown.mOpaque;
 
     Menu().ShowTrophyPopup(L"Keen Observer");
     Step();
     EXPECT_GT(DifferingNamePixels(unnamed), 10) << "the name is written on the frame";
+}
+
+TEST_F(TrophyPopupDisplayTest, AClickOnTheStandingFrameTakesItOffTheScreen)
+{
+    UseProfile(1);
+    ProfileAddCompletedGame("Trophy");
+    ShowHud();
+    Step();
+    Menu().ShowTrophyPopup(L"");
+    RunFor(3.0f);
+    ASSERT_TRUE(MatchFrame().IsShown()) << "no frame to click";
+
+    Click(512.0f, 200.0f);
+    RunFor(0.5f);
+    EXPECT_FALSE(Menu().IsTrophyPopupShown());
+    ExpectFrameGone();
+}
+
+// The guard keeps a click made as the popup comes up and closes the popup once it is over.
+TEST_F(TrophyPopupDisplayTest, AClickAsTheFrameComesUpClosesItAfterTheGuard)
+{
+    UseProfile(1);
+    ProfileAddCompletedGame("Trophy");
+    ShowHud();
+    Step();
+    Menu().ShowTrophyPopup(L"");
+    RunFor(0.3f);
+    Click(512.0f, 200.0f);
+    // The frame has come up whole by now, and the guard second still runs.
+    RunFor(0.4f);
+    EXPECT_TRUE(Menu().IsTrophyPopupShown()) << "the click closed the popup within its guard";
+    EXPECT_TRUE(MatchFrame().IsShown());
+
+    RunFor(1.0f);
+    EXPECT_FALSE(Menu().IsTrophyPopupShown()) << "the kept click was lost";
+    ExpectFrameGone();
 }
 
 // A bar button clicked where it is drawn beside the popup, as the popup comes up (in its guard second) and once
@@ -134,6 +197,7 @@
     // The counters are compared with exactly 1, so a click delivered twice fails too.
     EXPECT_TRUE(c.mAnswered(*mScene, Menu())) << c.mName << " did not answer the click";
     EXPECT_FALSE(Menu().IsTrophyPopupShown()) << "the popup stays over the bar's answer";
+    ExpectFrameGone();
 }
 
 const sBarClickCase kBarClickCases[] = {
